DovecotServer::Start handles a failed start-up badly. If the Dovecot master exits while Start is still waiting for the port to listen, the exit usually goes unnoticed. The test then sits out the whole timeout and is told that dovecot did not listen. A "+OK" from another process on that port can even pass as success after our master has exited. With TLS on, drawing the same port twice fails the start outright.

Start should report the master's exit promptly, giving its exit code or signal, reject a greeting once the master has exited, and always pick two different ports.

The main fault is in how WaitForGreeting and WaitForExit share one child. Each round of WaitForGreeting calls waitpid on m_nPid with WNOHANG and treats a return value equal to m_nPid as an exit at start. When the connection is refused, the round ends with WaitForExit(m_nPid, 20), which also calls waitpid. Its result is thrown away there.

A process can be reaped only once. WaitForExit sleeps on a pidfd, so it wakes as soon as the master exits and collects the status itself. Nearly all of the waiting happens inside that pause, so that is also where most early exits land. The next round's waitpid then returns -1 with ECHILD. That is not equal to m_nPid, so the "dovecot exited at start" branch is skipped.

After that the loop does not even pause. WaitForExit counts ECHILD as exited and returns true at once, so the rounds become a tight series of connection attempts until the deadline. The error is then that dovecot did not listen on the port within the timeout. This is misleading, because the process ended long before, and m_nPid still holds the pid of a reaped child.

Take a master that exits with code 1 about 30 ms after the fork, with timeoutMs at 15000 and nothing else on the port. Today the first round is refused and pauses for 20 ms, and the second is refused and reaps the master in its pause. Every later waitpid fails, and after 15 seconds the text says "within 15 s". With the new lines, the second pause returns true with the status, and WaitForGreeting returns false at about 30 ms with "dovecot exited at start (exit code 1)" and the log.

The repair is to let the pause's result count. WaitForExit gets an optional pointer through which it hands back the wait status, and WaitForGreeting asks about the master only through WaitForExit. I could instead keep the waitpid at the top of the loop and treat ECHILD there as an exit, but the status would already be lost. I could also make the pause a plain sleep, but that gives up waking on the exit. Having a single place that reaps and also reports removes the conflict itself.

The new parameter defaults to nullptr, so a call that only wants to know whether the child has gone can stay as it is. If the child was reaped elsewhere, no status exists, and I store -1. The wait macros read that value as neither a normal exit nor a signal, so the message can say that the status is unknown instead of claiming a clean exit with code 0.

The present message prints the raw wait status. For a child that ends with code 127, that number is 32512, which few people decode at a glance. Now that this message will appear for most early failures, it should be readable. DescribeExit therefore gives "exit code 127" in that case and "signal 11" for a segmentation fault. The leading words "dovecot exited at start" stay, and so does the log after them.

Inside WaitForGreeting the check is needed in three situations, so I put it in a lambda that takes the time to wait. When the master has gone, the lambda sends SIGTERM to the process group, in case the master left children there, sets m_nPid to -1 and writes the error. The group signal matters because, once m_nPid is -1, later clean-up probably has no pid left to signal. If the group is empty, kill simply fails, and ignoring that is harmless.

The second situation is a greeting that is not ours. The port is released before Dovecot binds it, as the comment on FreeLoopbackPort admits, so another process can take it, quite possibly another test's Dovecot. Suppose our master fails to bind and is reaped in the pause, and that process then starts listening and sends "+OK ready". The present code returns true, and the test goes on to talk to a server with the wrong users and messages. The new code asks whether the master has exited before accepting "+OK", and returns false if it has.

That check uses a wait of 0, so a healthy start gains no delay: WaitForExit looks once and returns false. It is not a full proof of identity, because a foreign server could greet before our master has reached its own failed bind. Proving whose greeting it is would need a distinctive greeting in the configuration, which would change what clients see. I prefer to leave the protocol text alone and accept only a check on the master's state.

The third situation is a connection that gives something other than "+OK", or nothing. Today this reports "dovecot did not greet" straight away, even if the master is just about to exit because its bind failed. I give the master up to 1000 ms to exit in this case, so that its own reason is reported and its bind error has time to reach the log. Start probably searches that log to decide on another attempt. If the master is still alive after that second, the existing text is used unchanged. The wait is spent only on a path that fails anyway.

The port selection has a smaller fault of the same family. With TLS on, FreeLoopbackPort is called twice, and each call closes its socket before returning, so the kernel is free to give the same number again. If both calls return 40001, for example, the condition m_nTlsPort == m_nPort is true and Start returns "no free port on" the address, although plenty are free and the loop allows three attempts. Trying again on equality would work too, but it would spend an attempt on a collision that need not occur.

Keeping the sockets open until every port has been read makes the collision impossible, because the kernel does not give a port to a second socket while the first is bound to it on the same address. FreeLoopbackPorts therefore takes a count and returns either that many distinct ports or an empty vector. It closes its sockets on every path, including a failed bind. Without TLS the count is 1 and m_nTlsPort is still 0. The "no free port" message remains for a real failure to get a port.

A test can pin down the main case by making Dovecot refuse its configuration, for instance with an unknown name passed to SetAuthMechanisms, if Dovecot treats that as fatal at start, which has to be checked. Start should then return false well before the timeout, the error should contain "exited at start", and IsRunning() should be false. The existing tests that start a server with and without EnableTls cover the successful path, and a TLS test can also assert that Port() and TlsPort() differ. The foreign greeting depends on timing, so I would not write a test that has to win that race.

@@ -73,22 +73,31 @@
     return addr;
 }
 
-// Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
-// socket is closed before returning, so another process may take the port before Dovecot binds it;
-// Start retries for that case. Returns 0 on any failure.
-uint16_t FreeLoopbackPort(const std::string& address)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in addr = LoopbackAddress(address, 0);
-    socklen_t length = sizeof addr;
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+// Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. Every
+// socket stays open until all the ports are known, so the same port is never given twice. They are
+// closed before returning, so another process may take a port before Dovecot binds it; Start
+// retries for that case. Returns `count` different ports, or none on any failure.
+std::vector<uint16_t> FreeLoopbackPorts(const std::string& address, size_t count)
+{
+    std::vector<int> sockets;
+    std::vector<uint16_t> ports;
+    while (ports.size() < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        sockets.push_back(fd);
+        sockaddr_in addr = LoopbackAddress(address, 0);
+        socklen_t length = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            break;
+        ports.push_back(ntohs(addr.sin_port));
+    }
+    for (const int fd : sockets)
+        ::close(fd);
+    if (ports.size() < count)
+        ports.clear();
+    return ports;
 }
 
 // Reads the whole file as bytes. A missing file gives an empty string, so Log works before Dovecot
@@ -114,8 +123,10 @@
 }
 
 // Waits for the child to exit, at most timeoutMs; true when it has (and is
-// reaped).
-bool WaitForExit(pid_t pid, int timeoutMs)
+// reaped). The child can be reaped only once, so a caller that needs the wait
+// status must take it here, through pnStatus: -1 when someone else reaped the
+// child and the status is lost.
+bool WaitForExit(pid_t pid, int timeoutMs, int* pnStatus = nullptr)
 {
     // A pidfd becomes readable when the child exits, so poll can sleep until the exit or the
     // deadline instead of waking on a fixed interval.
@@ -126,6 +137,8 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // ECHILD means the child was already reaped elsewhere, which also counts as exited.
         if (done == pid || (done < 0 && errno == ECHILD)) {
+            if (pnStatus)
+                *pnStatus = done == pid ? status : -1;
             if (pidfd >= 0)
                 ::close(pidfd);
             return true;
@@ -153,6 +166,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// A wait status in words: "exit code 127" or "signal 11". The -1 that WaitForExit gives for a lost
+// status is neither.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
 }
 
 }  // namespace
@@ -489,11 +513,13 @@
     // The free port may be taken between our look and Dovecot's bind; then
     // try another.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // The TLS port is chosen separately and must differ from the plain one; a zero from either
-        // lookup fails at once without retrying.
-        m_nPort = FreeLoopbackPort(m_sAddress);
-        m_nTlsPort = m_bTls ? FreeLoopbackPort(m_sAddress) : 0;
-        if (m_nPort == 0 || (m_bTls && (m_nTlsPort == 0 || m_nTlsPort == m_nPort))) {
+        // The plain and the TLS port are chosen together, so they always differ; when the kernel
+        // gives no port, Start fails at once without retrying.
+        const std::vector<uint16_t> ports = FreeLoopbackPorts(m_sAddress, m_bTls ? 2 : 1);
+        if (!ports.empty()) {
+            m_nPort = ports[0];
+            m_nTlsPort = m_bTls ? ports[1] : 0;
+        } else {
             *psError = "no free port on " + m_sAddress;
             return false;
         }
@@ -548,19 +574,27 @@
     return false;
 }
 
-// Each round checks whether the master has exited, then tries to connect. After a connection, it
-// reads until a newline arrives, waiting at most 5 s for each read, and requires the line to start
-// with "+OK".
+// Each round tries to connect and, when that fails, pauses until the master exits or a moment has
+// passed; an exit ends the wait at once. After a connection, it reads until a newline arrives,
+// waiting at most 5 s for each read, and requires the line to start with "+OK" and the master to be
+// still running.
 bool DovecotServer::WaitForGreeting(int timeoutMs, std::string* psError)
 {
+    // Gives the master waitMs to exit. If it does, it is reaped, so its pid is forgotten, and
+    // *psError says how it ended. Every look at the master goes through here: a second waitpid
+    // elsewhere would miss an exit that this one has already collected.
+    const auto masterExited = [this, psError](int waitMs) {
+        int status = 0;
+        if (!WaitForExit(m_nPid, waitMs, &status))
+            return false;
+        ::kill(-m_nPid, SIGTERM);  // any children it left in its group
+        m_nPid = -1;
+        *psError = "dovecot exited at start (" + DescribeExit(status) + "):\n" + Log();
+        return true;
+    };
+
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
-            m_nPid = -1;
-            *psError = "dovecot exited at start (status " + std::to_string(status) + "):\n" + Log();
-            return false;
-        }
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in addr = LoopbackAddress(m_sAddress, m_nPort);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
@@ -577,17 +611,22 @@
             }
             ::close(fd);
             // rfind at position 0 is a prefix test.
+            // If the master has exited, another process holds the port and
+            // the greeting is not ours.
             if (greeting.rfind("+OK", 0) == 0)
-                return true;
-            *psError = "dovecot did not greet: \"" + greeting + "\"\n" + Log();
-            return false;
-        }
-        // If the connection was refused, waits 20 ms, or less if the master exits, before trying
-        // again.
+                return !masterExited(0);
+            // A master that lost the port may still be on its way out: give
+            // it a moment, so that its own reason is reported and logged.
+            if (!masterExited(1000))
+                *psError = "dovecot did not greet: \"" + greeting + "\"\n" + Log();
+            return false;
+        }
         if (fd >= 0)
             ::close(fd);
-        // Not listening yet: wait for the master to exit or a moment to pass.
-        WaitForExit(m_nPid, 20);
+        // Not listening yet: try again in 20 ms, unless the master exits
+        // first, for then nothing will ever listen.
+        if (masterExited(20))
+            return false;
     }
     *psError = "dovecot did not listen on port " + std::to_string(m_nPort) + " within "
         + std::to_string(timeoutMs / 1000) + " s:\n" + Log();
